A ConversionHistory keeps working with whatever it found the first time it was used. If the history file is then deleted or replaced, later conversions still go to the old file: record() reports success, but the rows are in no file the user can open. If the first open failed, the instance stays unusable after the cause is gone. Setting or clearing the file's read-only mark also goes unnoticed. Each call should work with the file that is at the path at that moment, just as a newly made ConversionHistory would, so that no conversion silently goes missing from the history.

The trouble starts with the opened_ flag in open(). The block under if (!opened_) is where the code looks whether the file exists, reads its permissions into readOnly_ and calls addDatabase. Once opened_ is true, that block is skipped for the life of the instance. Whatever was true of the file at the first call is assumed to hold for every later one.

For a deleted file this assumption loses data. On a POSIX system an unlinked file stays alive for as long as a process has it open, so SQLite can go on reading and writing it without an error. In WAL mode SQLite does not itself refuse such a write, and the history uses WAL. The safety checks take a true result from record() as a conversion that was kept, and the header promises that record() makes the file when there is none. After a deletion neither holds.

Take a history whose file holds one conversion and is then deleted while the instance lives. Under the present lines the next record() finds opened_ true, skips the existence check, passes the isOpen test and adds a second row to the unlinked file. It returns true, yet there is no file at path_, and both rows vanish when the connection closes. Under the new lines the same call finds that the file has moved, drops the connection and sets opened_ to false. It then goes through the first-use block with file.exists() false, so the file is made again and holds the new row. The first row is gone, but that was the user's own deletion.

The second case is a first open that failed. The present comment says that such a connection stays closed and that each call reports its last error again, and the isOpen test does just that. Suppose the file's permissions are 000 at the first list() and an ordinary user runs the program: the open fails with SQLite's message. If the user then sets them to 644, the present lines still return the old error on every call. With the new lines the closed connection counts as outdated, so the next call connects again and reads the file.

The third case is the read-only mark. readOnly_ is decided once, so a file marked read-only after the connection was made still accepts writes, although the code's stated rule is that such a file is left alone. In the other direction, clearing the mark does not help either, because the test for Use::Write and readOnly_ keeps refusing. I compare the present mark with the one the connection was made under and reconnect when they differ, since the difference also decides whether SQLite opens the file read-only.

To learn whether the file is still the same one, I ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. Its Unix file layer looks up the path again and compares the inode with that of the file it has open, so deletion, renaming and replacement by another file are all caught. The old inode cannot be given to the new file in the meantime, because the open connection keeps it in use. A file layer that does not support the request leaves the value at 0, and then the connection is kept, as it is today.

The obvious alternative is to remember the device and inode in the class and compare them with stat. That needs new members in the header, and the values would have to be taken at a slightly different moment from SQLite's own open. Connecting afresh on every call would be simpler still, but it would pay for an open and a close each time, also in the ordinary case where nothing has changed. One control call and one permission check are enough.

The sqlite3 pointer is already taken out of the driver's QVariant in leaveCheckpointsToSqlite, guarded by a type name check. I move that cast into sqliteHandle so that both users share the same guard. Closing and removing the Qt connection is likewise needed in two places now, in the destructor and in open(), so it becomes dropConnection. The requirement that no QSqlDatabase handle is alive when removeDatabase runs still holds: the one in connectionOutdated is local to that function and is gone when it returns.

The order inside open() matters. The outdated connection has to go before the if (!opened_) block, because that block already knows what to do about a missing file. A read then returns false without a warning, since nothing is converted yet, and a write makes the folder and the file. This also means that a read following a failed write, with no file at the path, is now silent instead of repeating the write's error. That is what a new instance does, so I consider it right.

With this in place the later isOpen test can no longer be reached with a closed connection. Either the connection was kept because it is open, or it was just made, and a failing db.open() has already returned through fail(). I take the test out together with its comment, which would otherwise describe the behaviour I am removing. The comments on readOnly_, on opened_ and above open() need the same correction.

Some limits remain. A file deleted between the check and the insert still takes the row with it; that window is short, and closing it would need a check after the commit. If someone replaces only the main file and leaves the old -wal file beside it, SQLite decides what to do with that file, exactly as it would at the next start of the program. I do not try to handle SQLite's side files here.

Tests should keep one instance alive across each change. After a record, a deletion and another record, a second instance should list exactly one conversion, and a list() straight after a deletion should give no rows and no warning. Replacing the file with another history should show that history's rows. Marking the file read-only between two records should make the second fail with "the file is read-only", and clearing the mark should let a third succeed. The case of a failed first open depends on permissions, so a test of it probably has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Keeps a history of conversions in an SQLite file through Qt SQL and fingerprints payment and
  * import files with XXH3-128, either by reading a file (fingerprintFile) or from the bytes passed
  * through a ByteWatch (StreamFingerprint). Each ConversionHistory owns one Qt connection, named
- * per instance, which open() adds on first use and every public method calls again to check the
- * file's schema version. Reads never create the file or its schema; record() creates both under
+ * per instance, which open() adds on first use; every public method calls open() again to replace
+ * a connection that no longer fits the file at the path and to check the file's schema version.
+ * Reads never create the file or its schema; record() creates both under
  * SQLite's write lock, in the same transaction as the first row. earlierConversions() and list()
  * read rows back through readRecord in the column order of kColumns.
  */
@@ -102,28 +103,57 @@
     return record;
 }
 
-// A file marked read-only is left alone, also by a user (root) whom the system would let write it.
+// SQLite's own connection, or null when there is none.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    // The driver's handle is a QVariant holding the sqlite3 pointer; the type name check keeps the
+    // cast to SQLite's own driver.
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // A record is a short transaction whose commit waits for no sync (WAL, synchronous=NORMAL); the
 // checkpoint a closing connection makes would wait for two, which cost a short conversion more
 // than the rest of the history together. SQLite's automatic checkpoint, every thousand pages,
 // moves the records into the file instead.
 void leaveCheckpointsToSqlite(const QSqlDatabase& db)
 {
-    // The driver's handle is a QVariant holding the sqlite3 pointer; the type name check keeps the
-    // cast to SQLite's own driver.
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData()))
-            sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-}
-
-// Reads the permission bits only, so the answer is the same for every user; open() calls it for an
+    if (sqlite3* connection = sqliteHandle(db))
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// A file marked read-only is left alone, also by a user (root) whom the system would let write it:
+// only the permission bits are read, so the answer is the same for every user. Called for an
 // existing file only.
 bool markedReadOnly(const QString& path)
 {
     constexpr auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (QFile::permissions(path) & writable) == 0;
+}
+
+// True when the connection no longer fits the file at its path: it never opened, the file it
+// opened was deleted, renamed or replaced, or the read-only mark has changed since.
+bool connectionOutdated(const QString& name, const QFileInfo& file, bool openedReadOnly)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return true;
+    // Stays 0 when SQLite's file layer cannot tell, which keeps the connection.
+    int moved = 0;
+    if (sqlite3* connection = sqliteHandle(db))
+        sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0 || (file.exists() && markedReadOnly(file.filePath()) != openedReadOnly);
+}
+
+// No other handle of the connection may be alive when this is called.
+void dropConnection(const QString& name)
+{
+    // The handle from database() is a temporary gone by the end of this statement, so
+    // removeDatabase finds the connection unused.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -238,12 +268,8 @@
 
 ConversionHistory::~ConversionHistory()
 {
-    if (opened_) {
-        // The handle from database() is a temporary gone by the end of this statement, so
-        // removeDatabase finds the connection unused.
-        QSqlDatabase::database(connection_, false).close();
-        QSqlDatabase::removeDatabase(connection_);
-    }
+    if (opened_)
+        dropConnection(connection_);
 }
 
 QString ConversionHistory::problem(const QString& what, const QString& why) const
@@ -255,9 +281,9 @@
 }
 
 // True when the file can serve this use; false with a warning, or silently for a read of a missing
-// file or of an empty file without the schema. The first call adds the connection and fixes
-// readOnly_; later calls reuse it and check only its open state, the read-only mark and the schema
-// version.
+// file or of an empty file without the schema. The first call adds the connection and sets
+// readOnly_; later calls reuse both while they fit the file at the path, and otherwise start over
+// as a new instance would.
 bool ConversionHistory::open(Use use, QString* warning)
 {
     const auto fail = [&](const QString& why) {
@@ -268,9 +294,13 @@
     const QFileInfo file(path_);
     if (file.isDir())
         return fail(QStringLiteral("it is a folder"));
+    // Dropped before the file is looked for, so that a deleted file counts as one not made yet.
+    if (opened_ && connectionOutdated(connection_, file, readOnly_)) {
+        dropConnection(connection_);
+        opened_ = false;
+    }
     if (!opened_) {
-        // Decided once, from the permissions when the connection is made, for the life of this
-        // instance.
+        // From the permissions when the connection is made, for as long as it is kept.
         readOnly_ = file.exists() && markedReadOnly(path_);
         if (!file.exists()) {
             // Neither a connection nor a warning: a later write makes the folder and the file.
@@ -281,7 +311,7 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         // Set before the checks below so the destructor removes the connection even when the
-        // driver is missing or the open fails; later calls then fail at the isOpen test.
+        // driver is missing or the open fails; the next call then drops it and tries again.
         opened_ = true;
         if (!db.isValid())
             return fail(QStringLiteral("Qt's SQLite driver QSQLITE is not installed"));
@@ -296,10 +326,6 @@
         leaveCheckpointsToSqlite(db);
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // A connection whose first open failed stays closed, and each call reports its last error
-    // again.
-    if (!db.isOpen())
-        return fail(reason(db.lastError()));
     // A read-only file still serves reads; only writes are refused.
     if (use == Use::Write && readOnly_)
         return fail(QStringLiteral("the file is read-only"));
